The transform listener tests for list changes made during a move check only the call totals after two moves. A listener added mid-move that wrongly hears that move and then misses the next still passes. The tests should also pin down who hears the first move.

Both loops move the transform twice and compare `a.moves`, `b.moves` and `c.moves` with `k.a`, `k.b` and `k.c` only after the second move. A total of 1 does not say which move was heard. `Transform::AddListener` promises that a listener added while the list is being told hears from the next move on, so the timing is the behaviour these tests exist to protect, and the totals let a wrong timing through.

Take an expected `k.c` of 1, for a listener c added during the first move. If c is told at once and then lost before the second move, `c.moves` is 1 after the first move and still 1 at the end, so the present checks pass. With a check between the moves, `c.moves` is expected to be 0 there, and the value 1 fails. Correct behaviour gives 0 and then 1, which passes both checks.

In the first loop a and b listen from the start. The first move always reaches a once, because a is told before any change can run, and it never reaches c. Only b varies. If b is the actor, its change runs inside its own call, so it has heard the move. If a is the actor, b hears the first move unless a has removed it, and a b that misses the first move cannot reach two calls. So `k.actor == 'b' || k.b == 2` gives the expected count for b. In the second loop only a listens from the start, so the expected counts after the first move are simply 1, 0 and 0.

I could store separate expected counts per move in each `ListChange`, but that would touch every case for values that already follow from the actor and the totals. The final totals stay, because together with the new checks they also fix what the second move delivers. The documented listener contract already implies these expectations, so the engine should need no change.

@@ -69,6 +69,13 @@
         t.AddListener(&a);
         t.AddListener(&b);
         t.setLocalPosition({1, 0, 0});
+        // The totals below cannot tell which move was heard, so the first is checked by itself.
+        // a is told before any change. b is told too, unless a removed it before its turn: it then
+        // misses this move and cannot reach two calls. c is added during the move at the earliest.
+        const int bInFirstMove = k.actor == 'b' || k.b == 2 ? 1 : 0;
+        EXPECT_EQ(a.moves, 1);
+        EXPECT_EQ(b.moves, bInFirstMove);
+        EXPECT_EQ(c.moves, 0);
         t.setLocalPosition({2, 0, 0});
         EXPECT_EQ(a.moves, k.a);
         EXPECT_EQ(b.moves, k.b);
@@ -111,6 +118,11 @@
         a.onFirst = [&](Transform& moved) { k.change(moved, a, b, c); };
         t.AddListener(&a);
         t.setLocalPosition({1, 0, 0});
+        // Whoever a adds during the first move must not hear that move, only the next; the totals
+        // below cannot tell the two apart.
+        EXPECT_EQ(a.moves, 1);
+        EXPECT_EQ(b.moves, 0);
+        EXPECT_EQ(c.moves, 0);
         parent->transform()->setLocalPosition({0, 1, 0});  // the second move comes from above
         EXPECT_EQ(a.moves, k.a);
         EXPECT_EQ(b.moves, k.b);
